The model drive's unreadable sectors are too simple to test how the program handles a bad area. A read that touches one fails as fast as a good read, fails forever, and every sector needs its own option. Please add `--failing-sectors=S-E` (repeatable, from S up to but not including E), `--failing-us=N` for the extra time a failing read takes, and `--failing-reads=M`, after which a sector reads well (0, the default, means never). Refuse a bad range, and refuse a non-zero time or count given without any failing sector. `--failing-sector=S` must keep working as it does.

The failure side of this model is much thinner than its latency side. `failing_sectors` is a plain list of sector numbers, and `TouchesFailing` answers whether a read overlaps any of them. `Read` uses that answer only at the end, to return `-EIO` instead of the byte count. The wait is computed by `ReadTimeNs`, which receives the read's number, offset and size but knows nothing about the failure.

That gives three gaps. A failing read costs exactly what a good read of the same size costs, whereas a real drive usually spends a long time on its own tries before it gives up. A failing sector also fails forever, so a program that tries again can never be seen to succeed. Finally, a damaged stretch of a few hundred sectors needs a few hundred options, because `--failing-sector=` takes one number.

Take a mount with `--base-us=100`, `--per-sector-us=1` and sectors 100 to 107 listed one by one, with no other latency options. A 4096-byte read at offset 51200 covers exactly those eight sectors. Today it waits 108 µs and returns `-EIO`, and so does each repeat of it. With `--failing-sectors=100-108 --failing-us=50000 --failing-reads=2`, the first two such reads wait 50108 µs and return `-EIO`. The third waits 108 µs and returns the data.

I keep all of this in this file rather than in `LatencyModel`. That struct is shared with a test drive that runs in-process on the test clock, and its formula covers time only. Failures depend on which sectors have been tried before, which is state of this mount. A small `FailingModel` beside `model` and `place` holds the options, and a separate map holds the counts that change while the file system runs.

For the area I choose one repeatable option with both bounds rather than a from/to pair like the slow region's. A pair can describe only one region, while bad areas on a drive tend to be scattered, and the existing failing option is already repeatable. The end is exclusive, which matches `slow_to_sector` in the shared model, so the same two numbers describe the same sectors in both places. A single `--failing-sector=S` simply becomes the range from S to S + 1.

Overlapping options need care once failures are counted. If sector 100 is given both alone and inside a range, walking the raw list would count one read twice, and the sector would recover too early. I therefore sort and merge the ranges once, after the arguments are read and before the mount. The lookup then visits each sector at most once per read, and it can stop at the first range that starts at or after the end of the read.

The count belongs to the sector, not to the read or the range. Every failing sector that a read touches uses up one of its failures, even when an earlier sector in the same read has already made it fail. The alternative is to stop at the first bad sector, as a drive might. Then a block of eight weak sectors would need sixteen failures with `--failing-reads=2` instead of two, which is hard to predict from the option. The first M reads that touch a sector fail, and that is easy to state and to check.

Partial overlap follows from the same rule. With the range from 100 up to 108 and two failures per sector, two reads of sectors 96 to 103 use up the failures of 100 to 103 only. A later read of 100 to 107 still fails, because 104 to 107 have not been tried yet. This is the behaviour a program sees when it shifts its block size around a damaged spot, so it is worth having right.

With the count left at 0 a sector never recovers, which is today's behaviour. In that case the lookup returns at the first failing sector and stores nothing, so a large permanent range costs no memory. When a count is set, the map grows only with sectors that are actually read. The file system runs single-threaded, as the comment on `reads_made` says, so the counts need no lock.

In `Read` the failure must be decided before the time, because the time now depends on it. The extra microseconds go into `ReadTimeNs` next to the other terms, and only when the read fails; a read after recovery pays only the ordinary model time. `reads_made` still advances once for every read that passes the two checks at the top of `Read`, so stalls and the slow start keep falling on the same reads as before. The lookup also runs after `begun_ns` is taken, which means its own cost is absorbed by the busy wait unless the modelled time is shorter than the lookup.

For parsing, `TakeNumber` already rejects an empty number, trailing characters and a leading minus. I split the range at its first dash and run both halves through it, so `5-`, `-9`, `5-9x` and a bare `5` are all refused. A range whose end is not above its start is refused too, because it would silently mark nothing. The two option names cannot be confused, since they differ before the equals sign.

The count and the time fit the existing `options` table, which checks an upper bound. The time gets the `kLongestUs` limit that the other whole-read times have. If either is non-zero and no failing sector is given, the program stops with its usage text: such a mount would behave like a healthy drive, and a test could pass for the wrong reason. The message for a malformed `--failing-sector=` keeps its present wording, built from the option's name up to the equals sign.

One boundary deserves a check. `--failing-sector=18446744073709551615` is accepted today and matches no possible read, and S + 1 wraps to 0 for it. The resulting range sorts last, and the walk stops before it because its start lies beyond the end of any read, so the option stays harmless. I also have to remove the local variable `failing` in `main`, since it would hide the new model of that name.

A test should mount with a range, a count of 2 and a clear extra time, then read the same block three times. It should expect two `EIO` results that each take at least the extra time, followed by the image's own bytes. A second case should give a sector both alone and inside a range and confirm that it still fails exactly twice. A third should check that a failing sector without a count keeps failing, and that malformed ranges and a lone `--failing-us` end with exit status 2. The header comment and the usage text have to describe the new options as well.

@@ -5,7 +5,8 @@
 // reads (a stall) and for the first reads (a slow start), or by where a
 // read lies (a slow region, a fall from the first to the last sector:
 // tests/support/latency_model.h), and sectors that cannot be read (a read
-// that touches one fails with EIO). What the program
+// that touches one fails with EIO, for good or only the first few times,
+// and may take longer, as a drive does that tries again). What the program
 // measures on it is the model plus FUSE's own time, so it shows how far the
 // program's figures follow a drive and what a stall does to a curve.
 //
@@ -15,13 +16,19 @@
 //                  --slow-start-us=N]
 //                  [--slow-from-sector=S --slow-to-sector=E --slow-factor=F]
 //                  [--fall-factor=F] [--failing-sector=S]...
+//                  [--failing-sectors=S-E]... [--failing-reads=M]
+//                  [--failing-us=N]
 //                  [FUSE options...]
 //
 // Reads are counted from 0 in the order they come (the file system runs
 // single-threaded); a sector is 512 bytes and a read of part of one costs a
 // whole one. Reads from READ to READ + M - 1 take --stall-us more each (and
 // so again every K reads with --stall-every), the first M reads
-// --slow-start-us more. The served file is opened for direct
+// --slow-start-us more. The failing sectors are each --failing-sector and
+// those from S up to E, E not among them, of each --failing-sectors. A
+// failing sector fails the first --failing-reads reads that touch it and
+// reads well after them, or fails every read when that is 0 or not given;
+// a read that fails takes --failing-us more. The served file is opened for direct
 // I/O (tests/support/single_file_fs.h). Without -f it runs in the
 // background once mounted; fusermount3 -u ends it.
 #include <fcntl.h>
@@ -29,12 +36,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/latency_model.h"
@@ -45,9 +54,23 @@
 constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kLongestUs = 10'000'000;   // any one time of the model
 
+// The sectors from one up to another, the other not among them.
+struct SectorRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The sectors that cannot be read, and how they fail.
+struct FailingModel {
+  std::vector<SectorRange> ranges;   // in order and apart once MergeFailing ran
+  uint64_t reads = 0;      // how many reads of a sector fail; 0: all of them
+  uint64_t extra_us = 0;   // what a read that fails takes more
+};
+
 testsupport::LatencyModel model;
 testsupport::PlaceModel place;
-std::vector<uint64_t> failing_sectors;
+FailingModel failing;
+std::unordered_map<uint64_t, uint64_t> failed_reads;   // by sector, kept only when failing.reads is not 0
 std::vector<char> image;
 uint64_t reads_made = 0;   // single-threaded: no other read runs beside this one
 
@@ -57,28 +80,42 @@
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The model's time of one read of size bytes, the read-th of the mount.
-uint64_t ReadTimeNs(uint64_t read, off_t offset, size_t size) {
+// The model's time of one read of size bytes, the read-th of the mount,
+// with the drive's own tries when it fails.
+uint64_t ReadTimeNs(uint64_t read, off_t offset, size_t size, bool fails) {
   const uint64_t sectors = (size + kSectorBytes - 1) / kSectorBytes;
   const double us = static_cast<double>(testsupport::ModelReadUs(model, read, sectors)) +
-                    testsupport::PlaceExtraUs(model, place, static_cast<uint64_t>(offset) / kSectorBytes, sectors);
+                    testsupport::PlaceExtraUs(model, place, static_cast<uint64_t>(offset) / kSectorBytes, sectors) +
+                    (fails ? static_cast<double>(failing.extra_us) : 0.0);
   return static_cast<uint64_t>(us * 1000);
 }
 
-bool TouchesFailing(off_t offset, size_t size) {
+// Whether a read fails, to be asked once for each read: every failing
+// sector it touches has then failed once more, not only the first of them.
+bool ReadFails(off_t offset, size_t size) {
   const uint64_t first = static_cast<uint64_t>(offset) / kSectorBytes;
   const uint64_t end = (static_cast<uint64_t>(offset) + size + kSectorBytes - 1) / kSectorBytes;
-  for (const uint64_t sector : failing_sectors)
-    if (sector >= first && sector < end) return true;
-  return false;
+  bool fails = false;
+  for (const SectorRange& range : failing.ranges) {
+    if (range.from >= end) break;
+    const uint64_t range_end = std::min(range.to, end);
+    for (uint64_t sector = std::max(range.from, first); sector < range_end; ++sector) {
+      if (failing.reads == 0) return true;
+      uint64_t& failed = failed_reads[sector];
+      if (failed >= failing.reads) continue;   // it reads well by now
+      ++failed;
+      fails = true;
+    }
+  }
+  return fails;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   const uint64_t begun_ns = NowNs();
   if (!testfs::IsTheFile(path)) return -ENOENT;
   if (offset < 0) return -EINVAL;
-  const uint64_t wait_ns = ReadTimeNs(reads_made++, offset, size);
-  const bool fails = TouchesFailing(offset, size);
+  const bool fails = ReadFails(offset, size);
+  const uint64_t wait_ns = ReadTimeNs(reads_made++, offset, size, fails);
   size_t done = 0;
   if (static_cast<uint64_t>(offset) < image.size()) {
     done = std::min(size, image.size() - static_cast<size_t>(offset));
@@ -100,13 +137,53 @@
   return true;
 }
 
+// Takes "--failing-sector=S" or "--failing-sectors=S-E" out of an argument;
+// false when it is neither.
+bool TakeFailing(const std::string& arg, bool& bad) {
+  uint64_t sector = 0;
+  if (TakeNumber(arg, "--failing-sector=", sector, bad)) {
+    if (!bad) failing.ranges.push_back({sector, sector + 1});
+    return true;
+  }
+  const std::string option = "--failing-sectors=";
+  if (arg.rfind(option, 0) != 0) return false;
+  const size_t dash = arg.find('-', option.size());
+  if (dash == std::string::npos) {
+    bad = true;
+    return true;
+  }
+  SectorRange range;
+  bool bad_from = false, bad_to = false;
+  TakeNumber(arg.substr(0, dash), option.c_str(), range.from, bad_from);
+  TakeNumber(arg.substr(dash + 1), "", range.to, bad_to);
+  bad = bad_from || bad_to || range.to <= range.from;
+  if (!bad) failing.ranges.push_back(range);
+  return true;
+}
+
+// Puts the failing ranges in order and joins those that meet, so that a
+// sector given twice is counted once for each read.
+void MergeFailing() {
+  std::sort(failing.ranges.begin(), failing.ranges.end(),
+            [](const SectorRange& a, const SectorRange& b) { return a.from < b.from; });
+  std::vector<SectorRange> merged;
+  for (const SectorRange& range : failing.ranges) {
+    if (!merged.empty() && range.from <= merged.back().to)
+      merged.back().to = std::max(merged.back().to, range.to);
+    else
+      merged.push_back(range);
+  }
+  failing.ranges.swap(merged);
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr, "model_drive_fs: %s\n", why);
   std::fprintf(stderr,
                "usage: model_drive_fs IMAGE MOUNTPOINT [--name=FILE] [--base-us=N] [--per-sector-us=N] "
                "[--stall-from=READ --stall-reads=M --stall-us=N [--stall-every=K]] [--slow-start-reads=M --slow-start-us=N] "
                "[--slow-from-sector=S --slow-to-sector=E --slow-factor=F] [--fall-factor=F] "
-               "[--failing-sector=S]... [FUSE options]\n");
+               "[--failing-sector=S]... [--failing-sectors=S-E]... [--failing-reads=M] [--failing-us=N] "
+               "[FUSE options]\n");
   return 2;
 }
 
@@ -130,12 +207,14 @@
       {"--stall-every=", &model.stall_every_reads, UINT64_MAX},
       {"--slow-start-reads=", &model.slow_start_reads, UINT64_MAX},
       {"--slow-start-us=", &model.slow_start_us, kLongestUs},
+      {"--failing-reads=", &failing.reads, UINT64_MAX},
+      {"--failing-us=", &failing.extra_us, kLongestUs},
   };
   const Option place_options[] = {
       {"--slow-from-sector=", &place.slow_from_sector, UINT64_MAX},
       {"--slow-to-sector=", &place.slow_to_sector, UINT64_MAX},
   };
-  uint64_t slow_factor = 1, fall_factor = 1, failing = 0;
+  uint64_t slow_factor = 1, fall_factor = 1;
   const Option factor_options[] = {
       {"--slow-factor=", &slow_factor, 1000},
       {"--fall-factor=", &fall_factor, 1000},
@@ -143,9 +222,8 @@
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     bool taken = false, bad = false;
-    if (TakeNumber(arg, "--failing-sector=", failing, bad)) {
-      if (bad) return Usage("bad --failing-sector=");
-      failing_sectors.push_back(failing);
+    if (TakeFailing(arg, bad)) {
+      if (bad) return Usage(("bad " + arg.substr(0, arg.find('=') + 1)).c_str());
       continue;
     }
     for (const Option& option : place_options)
@@ -167,6 +245,10 @@
     if (!taken) fuse_args.push_back(argv[i]);
   }
 
+  if (failing.ranges.empty() && (failing.reads > 0 || failing.extra_us > 0))
+    return Usage("--failing-reads and --failing-us need a failing sector");
+  MergeFailing();
+
   const int fd = ::open(image_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "model_drive_fs: %s: %s\n", image_path, std::strerror(errno));
